Thread bodies may block on their stop event so that they can end early, but no thread test has a body wait on it. Add coverage showing that such a wait ends after a stop request without a resume, and when the thread object is destroyed.

The Thread interface offers StopEvent as a manual-reset event for waits that should end early, and its destructor asks the body to stop before waiting for it without limit. The test that ends with jobs at 3 and the destruction test that ends with sawStop at 1 do not show a body blocked on the event itself. If RequestStop failed to wake such a wait, a worker would stay blocked and its destructor would never return. That promise deserves its own cases.

The first case has the body call WaitAny on a work event and its stop event, in that order, because a worker that waits for work or for a stop is the likely use. Nothing sets work, so only the stop request can end the wait. WaitAny then returns index 1, and the body turns that into exit code 5. A return of 0, kWaitTimeout or kWaitFailed would give exit code 0 and fail the comparison. Checking the exit code is stronger than checking only that the thread ended. No Resume is called, since this body is not parked in SuspendSelf.

Before the stop request, the test expects t.Wait(20) to return false. This shows that the body does not finish by itself, and it gives the body time to block. The result does not depend on that timing: the stop event is manual-reset, so a body that reaches WaitAny late still finds it set.

The second case lets a started thread go out of scope while its body waits on StopEvent, and expects stopped to change from false to true. It needs no handshake, because the wait succeeds whether the destructor's request comes before or after it begins. In both cases a lost wake-up would show as a hang rather than a failed check, because the waits have no limit. I accept that, since the destructor would block on such a body anyway.

@@ -74,6 +74,18 @@
   EXPECT_EQ(jobs, 3);
 }
 
+TEST(Thread, AStopRequestEndsAWaitOnTheStopEventWithoutAResume) {
+  Event work(EventReset::kAuto);
+  Thread t([&](Thread& self) {
+    // work is never set, so only the stop request can end this wait, with index 1.
+    return WaitAny({&work, &self.StopEvent()}, kInfinite) == 1 ? 5u : 0u;
+  });
+  EXPECT_FALSE(t.Wait(20));
+  t.RequestStop();
+  EXPECT_TRUE(t.Wait(kInfinite));
+  EXPECT_EQ(t.ExitCode(), 5u);
+}
+
 TEST(Thread, AResumeThatArrivesWhileTheJobStillRunsIsNotLost) {
   Event jobRunning(EventReset::kManual), finishJob(EventReset::kManual);
   std::atomic<int> jobs{0};
@@ -164,6 +176,17 @@
   }
   // The initial -1 would mean that the body had not run by the time the destructor returned.
   EXPECT_EQ(sawStop, 1);
+}
+
+TEST(Thread, DestroyingAStartedThreadEndsItsWaitOnTheStopEvent) {
+  std::atomic<bool> stopped{false};
+  {
+    Thread t([&](Thread& self) {
+      stopped = self.StopEvent().Wait(kInfinite);
+      return 0u;
+    });
+  }
+  EXPECT_TRUE(stopped);
 }
 
 TEST(Thread, ABodyMayDestroyItsOwnThreadObject) {
